The order tests judge the order document only by the file that CreateXMLFile writes. TXMLOrder also offers the document through DocumentText, which promises the same text without the completeness checks, and no test holds it to that promise. The two could drift apart unnoticed. The tests should compare the text with the written bytes for several existing orders. They should also cover the text of an incomplete order, of an order whose items are changed or deleted, after ResetAll, and with characters that Windows-1252 lacks.

TXMLOrder has two ways to get at the order document. CreateXMLFile checks the order and writes a file, and DocumentText returns a QString. The header describes DocumentText as the text that CreateXMLFile writes, with no checks. That is a contract between two public functions, and the present tests only exercise one side of it.

The existing tests show this clearly. The rigid order test calls CreateXMLFile and compares ReadBytes(file()) with rigid.XML, and the test with the reference table does the same with three_kinds.XML. The test without items and the test with a hundred slots read the file back through FromAnsi and look for fragments. In each case the expectation concerns the bytes on disk, so a DocumentText that returned something else would not be noticed.

CreateXMLFile probably builds its output from DocumentText today, but I cannot rely on that staying so. If somebody later adds a correction on the file path only, a caller who uses the text gets a different document while these tests still pass. Comparing the two results directly is what guards against that.

I want the comparison in one place, because otherwise several tests repeat the same four steps. A small helper in the fixture, writtenText, takes the text, writes the order to the default file, expects the result 0 and an empty Error, and expects the file to equal ToAnsi of the text. It then returns the text, so that a test can go on to examine fragments of it.

The order of the steps in the helper matters. I take the text before calling CreateXMLFile, because I have no promise in the header about what the order holds after a successful write. Reading the text first makes the comparison independent of that question. If the write did change the order, the test would still compare the right two documents.

The direction of the comparison matters as well. The file is in Windows-1252 and the QString is Unicode, so converting the text with ToAnsi is the step that the file format implies. Converting the file back with FromAnsi and comparing strings would work for German names, but it would fail for a character that the code page lacks, although both functions behave correctly.

The existing checks must not become weaker. For the two stored documents I compare both the converted text and the bytes on disk with the expected file. The tests that search for fragments can search the returned text, since the helper has already required the file to equal its converted form and the fragments are plain ASCII. For example, with a hundred lines the last slot gives templateID F99 with selectedValue 198. That fragment is now required in the text, and through the byte comparison in the file too.

The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. A failed write is therefore still reported, but the test carries on. If the file is missing, ReadBytes returns an empty array, so the comparison with a non-empty document fails too.

The test that clears the customer and then mends the order is a good place for one more check. Today it requires the code -4 and then a successful write that still contains CLTYPE with TELK. I also want the text to be identical before and after the refused write, because this shows that the refusal leaves the other parts of the document alone, not just that one feature.

The phrase "no checks" deserves a test with a freshly constructed TXMLOrder. CreateXMLFile refuses it with -3 for the missing header. DocumentText should still return a document that starts with the XML declaration and ends with an empty ORDERITEMS element inside ORDER. Asking for the text must leave Error empty and must not raise OnError, whereas the refused write raises it once. I do not fix how the empty header or customer is written, since the header does not say.

The text should also follow the order as it stands. Suppose an item has CLTYPE set to TELK and is added. Changing the caller's own item to SPH afterwards must not alter the text, because AddToOrder stores a copy. Changing the same slot through Orders must alter it, so that SPH appears and TELK is gone. After DeleteOrders the text must equal the one taken before any item was added, which also checks that DeleteOrders returns 0 and empties the list.

Position is a separate matter. The test with a hundred slots fills them in ascending order, so it cannot tell slot order from the order of filling. I fill slots 40, 7 and 0 in that sequence with the features C, B and A, and add a second item with D. The document must show A, B, C and D in that order. I leave open how unused slots between them appear, because the stored rigid document already covers gaps.

ResetAll is documented to clear the header, customer and items and to keep the address. The simplest complete expectation is that the resulting text equals that of a new order which received only the same address. This compares the whole document and needs no knowledge of how the address is laid out.

The code page case shows why the text and the file are only equal after conversion. For the city Łódź the text keeps all four letters. Windows-1252 contains ó and d but neither Ł nor ź, so the file holds ?ód?. The present tests use only characters that Windows-1252 can represent in the places I touch, so this loss is not pinned there. Nothing in the component itself has to change, and the comment at the top of the file should mention the new subject.

@@ -3,7 +3,9 @@
  * items are added either as filled tags or as lists of name=value lines. CreateXMLFile then checks
  * these parts and writes the file. Two tests compare the written bytes with stored expected
  * documents; the others look at parts of the text, the returned codes, the Error text and the
- * OnError callback. The remaining tests cover how a reference table maps data-list names to
+ * OnError callback. DocumentText returns the same document without checking the parts; several
+ * tests compare it with the bytes in the file, and a group of its own covers incomplete and
+ * changed orders. The remaining tests cover how a reference table maps data-list names to
  * template IDs, and how the file name and folder are built from a time stamp.
  */
 #include "order_exchange/xml_order.h"
@@ -67,6 +69,17 @@
     QTemporaryDir dir;
     // The default file name follows the B-plus-date-time pattern that OrderDocumentName produces.
     QString file(const QString& name = "B2026-12-15-10-03-59.XML") const { return dir.filePath(name); }
+
+    // Writes a complete order to the default file and returns its document text. The text is taken
+    // before the write, and the file must hold exactly this text in the ANSI code page.
+    QString writtenText(TXMLOrder& o) const
+    {
+        const QString text = o.DocumentText();
+        EXPECT_EQ(o.CreateXMLFile(file()), 0) << o.Error().toStdString();
+        EXPECT_EQ(o.Error(), "");
+        EXPECT_EQ(ReadBytes(file()), ToAnsi(text));
+        return text;
+    }
 };
 
 TEST_F(XmlOrderTest, RigidOrderIsWrittenAsTheDocumentByHand)
@@ -90,10 +103,11 @@
     SetFeature(item, 14, "Notice", "Bitte \"eilig\" & <sorgfältig>");
     ASSERT_EQ(o.AddToOrder(item), 0);
 
-    // The file must match the stored document byte for byte, including encoding and line ends.
-    ASSERT_EQ(o.CreateXMLFile(file()), 0) << o.Error().toStdString();
-    EXPECT_EQ(o.Error(), "");
-    EXPECT_EQ(ReadBytes(file()), ReadBytes(kOrderData + "/rigid.XML"));
+    // The text and the file must both match the stored document byte for byte, including encoding
+    // and line ends.
+    const QByteArray expected = ReadBytes(kOrderData + "/rigid.XML");
+    EXPECT_EQ(ToAnsi(writtenText(o)), expected);
+    EXPECT_EQ(ReadBytes(file()), expected);
 }
 
 TEST_F(XmlOrderTest, SoftReverseAndMultifocalItemsFromDataListsAndAReferenceTable)
@@ -137,16 +151,16 @@
         added.deliveryDate = it.delivery;
     }
     EXPECT_EQ(o.Orders[0].ID[1].Field, "UTYP");   // the source name is kept
-    ASSERT_EQ(o.CreateXMLFile(file()), 0) << o.Error().toStdString();
-    EXPECT_EQ(ReadBytes(file()), ReadBytes(kOrderData + "/three_kinds.XML"));
+    const QByteArray expected = ReadBytes(kOrderData + "/three_kinds.XML");
+    EXPECT_EQ(ToAnsi(writtenText(o)), expected);
+    EXPECT_EQ(ReadBytes(file()), expected);
 }
 
 TEST_F(XmlOrderTest, OrderWithoutItemsWritesAnEmptyItemList)
 {
     TXMLOrder o = ReadyOrder();
     // An order with no items is still written, ending in a self-closing item list.
-    ASSERT_EQ(o.CreateXMLFile(file()), 0);
-    const QString text = FromAnsi(ReadBytes(file()));
+    const QString text = writtenText(o);
     EXPECT_TRUE(text.endsWith("</CLIENT><ORDERITEMS/></ORDER>\r\n")) << text.toStdString();
 }
 
@@ -158,8 +172,7 @@
     for (int i = 0; i < kMaxFeatures; ++i)
         lines << QStringLiteral("F%1=%2").arg(i).arg(i * 2);
     ASSERT_EQ(o.AddToOrder(lines), 0);
-    ASSERT_EQ(o.CreateXMLFile(file()), 0);
-    const QString text = FromAnsi(ReadBytes(file()));
+    const QString text = writtenText(o);
     EXPECT_EQ(text.count("<Feature "), kMaxFeatures);
     EXPECT_TRUE(text.contains("quantity=\"1\"><Feature templateID=\"F0\" selectedValue=\"0\"/><Feature templateID=\"F1\""));
     EXPECT_TRUE(text.contains("<Feature templateID=\"F99\" selectedValue=\"198\"/></CONFIGURATION>"));
@@ -250,11 +263,12 @@
     // Clearing the customer makes the write fail but keeps the items, so the same order can be
     // written once the customer is set again.
     o.SetClient({});
+    const QString incomplete = o.DocumentText();
     ASSERT_EQ(o.CreateXMLFile(file()), -4);
+    // The refused write has changed nothing that goes into the document.
+    EXPECT_EQ(o.DocumentText(), incomplete);
     o.SetClient({"4711", "Augenoptik Müller", ""});
-    EXPECT_EQ(o.CreateXMLFile(file()), 0);
-    EXPECT_EQ(o.Error(), "");
-    EXPECT_TRUE(FromAnsi(ReadBytes(file())).contains("templateID=\"CLTYPE\" selectedValue=\"TELK\""));
+    EXPECT_TRUE(writtenText(o).contains("templateID=\"CLTYPE\" selectedValue=\"TELK\""));
 }
 
 TEST_F(XmlOrderTest, ResetAllClearsHeaderCustomerAndItemsButKeepsTheAddress)
@@ -288,6 +302,91 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(file()).fileName()});
 }
 
+TEST_F(XmlOrderTest, DocumentTextNeedsNoCompleteOrder)
+{
+    // Nothing is set, so CreateXMLFile refuses the order. The text is a document all the same.
+    TXMLOrder o;
+    int raised = 0;
+    o.OnError = [&raised](TXMLOrder*) { ++raised; };
+    const QString text = o.DocumentText();
+    EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\"?>\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("<ORDERITEMS/></ORDER>\r\n")) << text.toStdString();
+    // Asking for the text of an incomplete order is no failure; writing it is one.
+    EXPECT_EQ(o.Error(), "");
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(o.CreateXMLFile(file()), -3);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(XmlOrderTest, DocumentTextFollowsTheOrderAsItStands)
+{
+    TXMLOrder o = ReadyOrder();
+    const QString withoutItems = o.DocumentText();
+    TOrderItemTag item;
+    SetFeature(item, 0, "CLTYPE", "TELK");
+    ASSERT_EQ(o.AddToOrder(item), 0);
+    const QString withItem = o.DocumentText();
+    EXPECT_EQ(withItem.count("templateID=\"CLTYPE\" selectedValue=\"TELK\""), 1);
+
+    // Orders holds a copy, so a later change to the caller's item does not reach the document.
+    SetFeature(item, 0, "CLTYPE", "SPH");
+    EXPECT_EQ(o.DocumentText(), withItem);
+    // A change made through Orders does.
+    SetFeature(o.Orders.last(), 0, "CLTYPE", "SPH");
+    const QString edited = o.DocumentText();
+    EXPECT_TRUE(edited.contains("templateID=\"CLTYPE\" selectedValue=\"SPH\""));
+    EXPECT_FALSE(edited.contains("TELK"));
+
+    // Deleting the items gives back the document from before the first one was added.
+    EXPECT_EQ(o.DeleteOrders(), 0);
+    EXPECT_TRUE(o.Orders.isEmpty());
+    EXPECT_EQ(o.DocumentText(), withoutItems);
+}
+
+TEST_F(XmlOrderTest, DocumentTextKeepsTheOrderOfItemsAndSlots)
+{
+    TXMLOrder o = ReadyOrder();
+    // The slots are filled from back to front; the slot number decides, not the time of filling.
+    TOrderItemTag first;
+    SetFeature(first, 40, "C", "3");
+    SetFeature(first, 7, "B", "2");
+    SetFeature(first, 0, "A", "1");
+    ASSERT_EQ(o.AddToOrder(first), 0);
+    TOrderItemTag second;
+    SetFeature(second, 0, "D", "4");
+    ASSERT_EQ(o.AddToOrder(second), 0);
+
+    const QString text = writtenText(o);
+    qsizetype last = -1;
+    for (const QString& id : QStringList{"A", "B", "C", "D"}) {
+        const qsizetype at = text.indexOf(QStringLiteral("<Feature templateID=\"%1\"").arg(id));
+        EXPECT_GT(at, last) << id.toStdString();
+        last = at;
+    }
+}
+
+TEST_F(XmlOrderTest, DocumentTextAfterResetAllHasOnlyTheAddressLeft)
+{
+    TXMLOrder o = ReadyOrder();
+    TOrderItemTag item;
+    SetFeature(item, 0, "CLTYPE", "TELK");
+    ASSERT_EQ(o.AddToOrder(item), 0);
+    o.ResetAll();
+    // A new order that was given nothing but the same address has the same document.
+    TXMLOrder fresh;
+    fresh.SetAddress(o.Address());
+    EXPECT_EQ(o.DocumentText(), fresh.DocumentText());
+}
+
+TEST_F(XmlOrderTest, CharactersOutsideTheCodePageAreReplacedOnlyInTheFile)
+{
+    TXMLOrder o = ReadyOrder();
+    o.SetAddress(AddressOf("Rynek 1", "90-001", "Łódź", "PL"));
+    // Windows-1252 has the second letter of the city, but neither the first nor the last.
+    EXPECT_TRUE(writtenText(o).contains("Łódź"));
+    EXPECT_TRUE(FromAnsi(ReadBytes(file())).contains("?ód?"));
+}
+
 TEST_F(XmlOrderTest, ReferenceTableLines)
 {
     WriteBytes(dir.filePath("refs.txt"), "r0;-;R0;R0\r\n"
